The Readme test that records program starts puts the previous start handler back by hand near its end, but an assertion before that point can return from the test first. The recording handler then stays installed after the vector it writes to is gone, and a later program start in the same process writes into dead memory. One failing check can so turn into unrelated crashes or misleading failures. The previous handler should come back however a Readme test in this file ends, and a test should pin that down. Existing checks stay as they are.

The recording Readme test calls `SetProgramStartHandler` with a lambda that captures by reference and pushes each call into the local vector `started`. It keeps the returned handler in `previous` and passes it back to `SetProgramStartHandler` only after the second `target.OnReadme()`. Between those two points stands `ASSERT_EQ(started.size(), 1u)`. A failing ASSERT in googletest returns from the test body, so on that path the restoring call is skipped.

The comment beside the restoring call shows that somebody has thought about this danger. It says the handler is restored before the assertions below, so that a failing assertion does not leave the recording handler installed. That holds for the assertions that follow it, but not for the ASSERT after the first `OnReadme`. The protection therefore covers only the second half of the test.

The consequence is worse than a stale handler, because the lambda holds a reference to `started`, which is destroyed when the test body returns. Suppose `OnReadme` regresses and starts nothing. Under the present lines `started.size()` is 0, the ASSERT fails and returns, and the global handler still points at the dead vector. The next test in the process that starts a program without its own handler calls `push_back` on that vector, which is undefined behaviour. The real failure is then easily buried under a crash somewhere else.

The Readme test for a missing opener does not repair this by accident. It takes whatever handler is installed as its own `previous`, installs one that returns false, and afterwards puts the stale recording handler back. Its own restoring call stands before its ASSERT, so a failing check there is harmless. Only an exception out of `OnReadme` would skip it. I still want both tests to follow one rule, so that nobody copies the fragile form.

The simplest repair would be to turn the early ASSERT into an EXPECT, but the next line reads `started[0]`, which is invalid when the vector is empty. The ASSERT is right to stop the test there. Calling the restoring function before that ASSERT does not work either, because the test needs the recorder again for the second `OnReadme`, where it checks that the count stays at 1. I would have to install the handler twice and keep two restoring calls in step.

Restoring in the fixture's `TearDown` is another possibility, but that runs after the test body's locals are gone and would burden every test in the fixture with state that only the Readme tests touch. A small scope object fits better. `StartHandlerScope` installs the handler in its constructor, keeps the one that `SetProgramStartHandler` returned, and puts it back in its destructor. A normal end, a return from an ASSERT and a thrown exception that is caught further up then all take the same path. Copying is deleted, since two copies would both restore.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after `started`. The handler is then withdrawn while the vector still exists. The test already declares `started` first, so I only have to keep that order, and I state it in the comment because a later reshuffle could quietly bring the problem back. The old comment about restoring before the assertions goes away together with the call it describes.

With the new lines the regression from before plays out differently. `started.size()` is 0, the ASSERT fails and returns, the scope object restores the previous handler, and only then does `started` go. The failure is reported once, in the test it belongs to. On the passing path the recorded count is 1 after the first call and still 1 after the second, as now. The one difference is that the recorder stays installed during the last few checks, which only read the count and the message box texts.

The mechanism deserves a test of its own, because the failing path never runs while everything is green. I nest two handlers that each count their calls and return true. While the inner one is in scope, `OnReadme` gives 1 inner and 0 outer starts. After its block has closed, a second `OnReadme` gives 1 and 1. If the destructor did not restore, the second call would raise the inner count to 2 and leave the outer at 0. The test also expects no message box, since both starts report success.

I pass the handler by value as `ProgramStartHandler` and move it into the setter, which needs `<utility>`. The type already accepts both a capturing and a captureless lambda through the present calls, so the constructor should take either without further work. No expectation about the started program, its argument or the message texts changes. The change stays within this test file, because the helper sits in its unnamed namespace.

@@ -18,6 +18,7 @@
 #include "zuv3/ui/ZUV3DocTarget.h"
 #include "tests/support/TestFolder.h"
 
+#include <utility>
 #include <vector>
 
 using namespace zuv3ui;
@@ -62,6 +63,22 @@
     CZUV3Doc doc;
     CFrameWnd parent;
     CComboBox combo;
+};
+
+// Installs a handler for program starts and puts the previous one back at the end of its scope,
+// also when a failing ASSERT returns from the test early.
+class StartHandlerScope {
+public:
+    explicit StartHandlerScope(ProgramStartHandler handler)
+        : m_previous(SetProgramStartHandler(std::move(handler)))
+    {
+    }
+    ~StartHandlerScope() { SetProgramStartHandler(m_previous); }
+    StartHandlerScope(const StartHandlerScope&) = delete;
+    StartHandlerScope& operator=(const StartHandlerScope&) = delete;
+
+private:
+    ProgramStartHandler m_previous;
 };
 
 // Axis 5 stands for the whole model, and so do lower-case letters. Leading blanks and the
@@ -288,14 +305,16 @@
     CZUV3DocTarget target(doc);
     std::vector<std::vector<CString>> started;
     // The handler records the program and its arguments for each start and returns true, reporting
-    // that the start succeeded; the previous handler is restored once the test is done.
-    ProgramStartHandler previous = SetProgramStartHandler([&](const CString& program, const std::vector<CString>& args) {
+    // that the start succeeded. It writes into started, so its scope is declared after started and
+    // ends before it.
+    StartHandlerScope recording([&](const CString& program, const std::vector<CString>& args) {
         std::vector<CString> call{program};
         call.insert(call.end(), args.begin(), args.end());
         started.push_back(call);
         return true;
     });
     target.OnReadme();
+    // A failure returns here; recording still puts the previous handler back.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<CString>{L"xdg-open", ResourceFolder() + L"Readme.txt"}));
     EXPECT_TRUE(boxes.Texts().empty());
@@ -305,23 +324,43 @@
     // started, and exactly one message box names the missing file.
     SetProgramFolder(empty.Path());
     target.OnReadme();
-    // The handler is restored before the assertions below, so a failing assertion does not leave
-    // the recording handler installed.
-    SetProgramStartHandler(previous);
     EXPECT_EQ(started.size(), 1u);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], CString(L"File not found!  Readme.txt"));
 }
 
+// The Readme tests rely on the previous handler coming back when their own goes: the inner handler
+// takes the start inside the block, the outer one the start after it.
+TEST_F(FrameFilterTest, AProgramStartHandlerLastsOnlyAsLongAsItsScope)
+{
+    CZUV3DocTarget target(doc);
+    int outerStarts = 0, innerStarts = 0;
+    StartHandlerScope outer([&](const CString&, const std::vector<CString>&) {
+        ++outerStarts;
+        return true;
+    });
+    {
+        StartHandlerScope inner([&](const CString&, const std::vector<CString>&) {
+            ++innerStarts;
+            return true;
+        });
+        target.OnReadme();
+    }
+    EXPECT_EQ(innerStarts, 1);
+    EXPECT_EQ(outerStarts, 0);
+    target.OnReadme();
+    EXPECT_EQ(innerStarts, 1);
+    EXPECT_EQ(outerStarts, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(FrameFilterTest, ReadmeOnAMachineWithoutTheDesktopOpenerNamesTheOpenerAndTheFile)
 {
     CZUV3DocTarget target(doc);
     // Returning false makes the start fail as if xdg-open were absent. OnReadme then shows one
     // message naming the opener and the full path of the file.
-    ProgramStartHandler previous =
-        SetProgramStartHandler([](const CString&, const std::vector<CString>&) { return false; });
+    StartHandlerScope failing([](const CString&, const std::vector<CString>&) { return false; });
     target.OnReadme();
-    SetProgramStartHandler(previous);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], L"プログラム「xdg-open」が見つからないため、ファイル\n" + ResourceFolder() + L"Readme.txt" + L"\nを開けませんでした。このファイルを開くアプリケーションがありません。");
 }
